The bench player takes its drive table as plain strings, but a row only reaches the resource module correctly when it is pure ASCII. A description or file name with an accented or non-Latin character is stored as the wrong characters, and nothing reports it. Please let drive table rows be UTF-8, including characters outside the Basic Multilingual Plane, so benches can use realistic localized tables. A row that is not valid UTF-8 should make construction fail through Error(), naming the row counted from 0, before the player is created. ASCII rows must keep producing the same bytes.

The drive table goes into the resource module as UTF-16LE text, one resource per row, and Utf16Text does the conversion. Today it walks over the string char by char and pushes each one followed by a zero byte, then adds two zero bytes as the terminator. Its own comment admits that this is right for ASCII only. The function has no way to say that its input is unsuitable, so the constructor cannot know that it has stored a wrong text.

The cause is that the loop treats one byte as one UTF-16 code unit. In UTF-8 that holds only for bytes below 0x80. Every other character takes two to four bytes, and the loop turns each of those bytes into a separate unit. The result is still a well-formed resource, which makes the mistake hard to notice: the updater just sees a different description or file name.

Take a row that contains é, which is C3 A9 in UTF-8. The present loop gives C3 00 A9 00 for it, which reads back as the two characters Ã and ©. The right answer is E9 00. With the decoder, the lead byte C3 contributes 3, the continuation byte contributes 0x29, and the combined value is 0xE9, so the unit written is E9 00. The string "A" gives 41 00 00 00 both before and after, terminator included.

A character above U+FFFF needs a surrogate pair. U+1F3B5 is F0 9F 8E B5 in UTF-8, and the present loop stores it as four unrelated units. The new code subtracts 0x10000, which leaves 0xF3B5, and splits that into the units D83C and DFB5, stored low byte first as 3C D8 B5 DF. I want this case in from the start, because a converter that handled only two-byte and three-byte sequences would merely move the silent gap somewhere else.

I choose UTF-8 as the input encoding because the rest of the updater already uses it for narrow strings: DecodeUtf16Text, which reads such resource texts, is documented as returning UTF-8. A row should therefore come back from the module as the same bytes the bench passed in. Taking std::u16string instead would change the constructor's signature and force existing callers to change their string literals for no gain.

The standard library does offer std::codecvt_utf8_utf16, but it has been deprecated since C++17, and its error reporting through std::wstring_convert works by exception or by a substitute string. A small decoder in the anonymous namespace is easier to follow and lets me return an empty optional on bad input. It decodes one character at a time and advances the index, so Utf16Text stays a plain loop. The existing LittleEndian16 still decides the byte order, now for the text units too, through a small helper that appends its two bytes.

Strictness matters in the decoder. It refuses a stray continuation byte, a lead byte above F7, and a sequence that is cut short by the end of the string or by a byte that is not a continuation. After combining the bits it also refuses overlong forms, values in the surrogate range and values above U+10FFFF. For example, C0 80 combines to 0, which is below the smallest value 0x80 that needs two bytes, so it is rejected and not quietly taken as a NUL.

Malformed input has to be reported and not replaced by U+FFFD. A bench that runs over a silently altered table would measure something other than what its author wrote, which is the very problem being solved. The constructor already has a convention for failure: it sets error_ and returns, leaving the later parts unmade. A bad row follows that convention with the text "drive table row 2 is not valid UTF-8", where the number is the same zero-based i that places the row under 301 + i. I make that counting explicit in the comment on the ids.

There is one visible consequence. A row written in Latin-1, where é is the single byte E9, happens to work today because Latin-1 values equal the first 256 code points. Under the new rule such a row is normally rejected, since E9 announces two continuation bytes that do not follow. I accept that: the current comment promises ASCII only, and guessing between two encodings would bring the silent errors back. Any bench that holds such bytes would have to be saved as UTF-8; that is probably none, but it is worth checking.

The place of the conversion also deserves thought. Doing it inside the loop that fills the module would be the shortest change, but by then the player has been created on its bus, and a bad row would leave a useless player in the folder. I convert all the rows right after busFolder_ is set and before the SimFolder is constructed, so this failure costs nothing on disk. The converted rows wait in a local vector, and the loop moves each one into module_.Add. There is exactly one converted text per row, so indexing by i stays in range.

Some behaviour deliberately stays as it is. An empty row still becomes just the two terminator bytes, and a NUL inside a row is still written as a zero unit, which will end the text for a reader that stops at the terminator. The resource ids and the language are untouched. The head comment of the file should state the encoding and the new way to fail, since that is where a reader learns what Error() covers.

Tests should pin down four things. An ASCII table should load as it does now. A row with é in its description should come back through the configuration's DescriptionOf as the same UTF-8 bytes, and so should one with U+1F3B5. A table whose third row ends in a lone C3 should give an Error() that names row 2, with no player created under the bus folder. Overlong and surrogate sequences such as C0 80 and ED A0 80 deserve a case each, because a loose decoder would let them pass unnoticed.

@@ -4,6 +4,9 @@
  * loads the configuration from it and then stacks updater, counting disks and transport on top. It
  * reports failure through Error() and leaves the later parts unmade, so callers check that before
  * they use the transport or updater.
+ *
+ * The rows of the drive table are UTF-8 text. They are converted before the player is created, and
+ * a row that is not valid UTF-8 is reported through Error() as well.
  */
 #include "updater/device/bench/bench_player.h"
 
@@ -13,7 +16,9 @@
 #include "updater/device/kv_updater_search.h"
 
 #include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace hvx::updater::bench {
 
@@ -21,7 +26,8 @@
 
 namespace {
 
-// The number of rows is stored under the first id, and row i under 301 + i.
+// The number of rows is stored under the first id, and row i, counted from 0, under 301 + i. An
+// error about a row names it by the same i.
 constexpr std::uint32_t kDriveTableCount = 300;
 constexpr std::uint32_t kDriveTableFirst = 301;
 
@@ -30,16 +36,54 @@
     return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
 }
 
-// A resource text: UTF-16LE with its terminator.
-std::vector<std::uint8_t> Utf16Text(const std::string& ascii) {
-    // Widening each char with a zero byte is right for ASCII only. "A" gives 41 00 00 00, the last
-    // two being the terminator.
+void AppendUnit(std::vector<std::uint8_t>& bytes, std::uint16_t unit) {
+    const std::vector<std::uint8_t> pair = LittleEndian16(unit);
+    bytes.insert(bytes.end(), pair.begin(), pair.end());
+}
+
+// Decodes the UTF-8 character that starts at `at` and moves `at` past it. Empty when the bytes are
+// malformed: a stray or missing continuation byte, an overlong form, a surrogate, or a value above
+// U+10FFFF.
+std::optional<char32_t> NextCodePoint(const std::string& utf8, std::size_t& at) {
+    const auto lead = static_cast<std::uint8_t>(utf8[at++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0 || lead > 0xF7)
+        return std::nullopt;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The longer the sequence, the fewer bits its lead byte carries: 5, 4 or 3.
+    char32_t value = lead & (0x3F >> following);
+    for (int i = 0; i < following; ++i) {
+        if (at == utf8.size() || (utf8[at] & 0xC0) != 0x80)
+            return std::nullopt;
+        value = (value << 6) | (utf8[at++] & 0x3F);
+    }
+    // The smallest value that needs this many continuation bytes; anything below is overlong.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < kSmallest[following] || surrogate || value > 0x10FFFF)
+        return std::nullopt;
+    return value;
+}
+
+// A resource text: UTF-16LE with its terminator. Empty when `utf8` is not valid UTF-8.
+std::optional<std::vector<std::uint8_t>> Utf16Text(const std::string& utf8) {
+    // "A" gives 41 00 00 00, the last two being the terminator.
     std::vector<std::uint8_t> bytes;
-    for (char c : ascii) {
-        bytes.push_back(static_cast<std::uint8_t>(c));
-        bytes.push_back(0);
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::optional<char32_t> c = NextCodePoint(utf8, at);
+        if (!c)
+            return std::nullopt;
+        if (*c < 0x10000) {
+            AppendUnit(bytes, static_cast<std::uint16_t>(*c));
+        } else {
+            // A surrogate pair, ten bits in each half.
+            const char32_t offset = *c - 0x10000;
+            AppendUnit(bytes, static_cast<std::uint16_t>(0xD800 + (offset >> 10)));
+            AppendUnit(bytes, static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF)));
+        }
     }
-    bytes.insert(bytes.end(), {0, 0});
+    AppendUnit(bytes, 0);
     return bytes;
 }
 
@@ -80,6 +124,16 @@
     state.media_bytes = sim::place_back_to_back(state.drives);
     busFolder_ = folder / "bus";
     const fs::path& busFolder = busFolder_;
+    // Converted ahead of the bus, so that a bad row leaves no player behind.
+    std::vector<std::vector<std::uint8_t>> rowTexts;
+    for (const std::string& row : driveTable) {
+        std::optional<std::vector<std::uint8_t>> text = Utf16Text(row);
+        if (!text) {
+            error_ = "drive table row " + std::to_string(rowTexts.size()) + " is not valid UTF-8";
+            return;
+        }
+        rowTexts.push_back(std::move(*text));
+    }
     sim::SimFolder bus(busFolder);
     sim::SimFolder::CreateOptions options;
     options.description = sim::player_description(true);
@@ -93,7 +147,7 @@
                 LittleEndian16(static_cast<std::uint16_t>(driveTable.size())));
     for (std::size_t i = 0; i < driveTable.size(); ++i)
         module_.Add(kInfoResourceType, kDriveTableFirst + static_cast<std::uint32_t>(i), kLanguageInvariant,
-                    Utf16Text(driveTable[i]));
+                    std::move(rowTexts[i]));
     resource_ = std::make_unique<CKvResource>(&config_, 0x0409, module_);
     if (config_.Load(resource_.get()) != 0) {
         error_ = "the configuration cannot be loaded";
